The program opens its windows at a remembered corner without checking that the corner is still on a screen. If a monitor has been unplugged or rearranged since, or the corner suits a wider window than the one now opening, the window can appear where the user cannot see it or reach its title bar. A window placed this way, or restored from the notification area, should come up within reach on the nearest screen. A window whose top edge still shows well enough to be found should stay exactly where it was.

placeAt takes a corner and passes it straight to setGeometry with the window's current size. Nothing compares the corner with the screens that exist at that moment. The corner comes from settings that outlive a run: AppSettings keeps regWinX and regWinY, and they are written back when the program ends. A position that was good on a second monitor is therefore replayed after that monitor has gone. restoreFromTray has the same weakness, because it shows the window wherever its geometry was when it was hidden, and the screens may have changed in between.

A missing monitor is not the only cause. The windows share one remembered corner but probably differ in width. Suppose a window 600 pixels wide is dragged to x = -500, so that 100 pixels still show on a single screen starting at 0. If a window 400 pixels wide is then placed at the same corner, it ends at x = -101 and is completely hidden. The check therefore has to use the size of the window being placed and not just the corner, and placeAt is the point where both are known.

The file already has arithmetic that keeps a rectangle on a screen: ownedWindowShowing clamps a dialog into the available geometry of its owner's screen. I could apply that clamp to every placement, but it would also shift windows the user has deliberately left hanging over an edge. Because the corner is remembered and shared, one such shift would carry over to the next window. So I separate two questions. First I ask whether the window can be reached at all, and I move it only when it cannot. The clamp itself becomes movedInto, which ownedWindowShowing then uses with the same bounds, so dialogs land where they do now.

For reach I look at the top row of the client area, because the title bar sits directly above it. If at least 80 pixels of that row, or the whole row of a narrower window, lie in one screen's available geometry, the rectangle comes back unchanged. A window hanging off the right or the bottom therefore keeps its place, as does one at 0,0. Testing whether the whole rectangle intersects a screen would be too generous, since a window whose bottom strip alone shows cannot be pulled back by its title bar.

When no screen passes, I move the rectangle into each available area and keep the result that travels the shortest distance. Always choosing the primary screen would be simpler, but with three monitors it could send a window past a closer one. These placements go by the client area, so a window moved flush with the top of the area would have its title bar above the screen. I therefore leave 40 pixels free at the top of the area in this case. The frame's real height is no help here, because on X11 it is not known until the window manager has framed the window.

Take one screen with an available area of 1920 by 1040 at 0,0 and a window of 400 by 300. With a remembered corner of 2500,200, placeAt now puts the window entirely past the right edge. With the check it goes to 1519,200: only x changes, and the existing formula's limit of right() minus the width is kept. With a corner of 300,-900, left by a monitor that used to stand above, the window goes to 300,40. With 1800,200, 120 pixels of the top row show, so the corner stays as it is.

In restoreFromTray I compare the geometry before show() and call setGeometry only if the result differs. An ordinary restore then makes no additional geometry request, and the order of show() and leaving the minimised state, which the comment there explains, is untouched. If no screen is reported at all, the loop does not run and the rectangle is returned as it came.

A test should pin down that a corner on the screen is kept exactly, including one where the window overhangs an edge, and that corners far to the right and far above end inside the available area. It should also move a hidden window off the screen and check that restoring brings it back. A corrected position is probably what gets remembered next, so plugging the monitor back in does not send the window there again, which seems right to me.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/protocol/operations.h"
 #include "platform/app/codepage.h"
@@ -51,11 +52,42 @@
     {QT_TRANSLATE_NOOP("trennic", "Exit"), QT_TRANSLATE_NOOP("trennic", "E&xit"), QT_TRANSLATE_NOOP("trennic", "Program exit.")},
 };
 
+// The rectangle moved, never resized, to lie inside the area; one too large
+// for the area starts at its top-left corner.
+QRect movedInto(QRect r, const QRect& area) {
+  r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
+  r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+  return r;
+}
+
+// Where a window with this client area can be seen and taken by its title
+// bar: where it is, when enough of its top edge is on a screen, else moved
+// into the nearest screen. A remembered place may be on a monitor that has
+// gone since, or have suited a wider window.
+QRect withinReach(const QRect& r) {
+  constexpr int kSeenWidth = 80;
+  constexpr int kTitleRoom = 40;  // the title bar is above the client area
+  QRect nearest = r;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area & QRect(r.topLeft(), QSize(r.width(), 1));
+    if (seen.width() >= std::min(kSeenWidth, r.width())) return r;
+    const QRect moved = movedInto(r, area.adjusted(0, kTitleRoom, 0, 0));
+    const int way = (moved.topLeft() - r.topLeft()).manhattanLength();
+    if (way < least) {
+      least = way;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
 // Windows are placed and remembered by the top-left corner of their client
 // area. On X11 a window's frame is not known until the window manager has
 // framed it, and a window placed by one corner and remembered by the other
 // creeps by its title bar on every run.
-void placeAt(QWidget* w, QPoint p) { w->setGeometry(QRect(p, w->size())); }
+void placeAt(QWidget* w, QPoint p) { w->setGeometry(withinReach(QRect(p, w->size()))); }
 
 // While a task window is open the progress window belongs to it, so that it
 // opens centred over the window the user works in, and stays above it.
@@ -468,11 +500,7 @@
   if (!owner || !owner->isVisible()) owner = workingWindow();
   QRect r(QPoint(0, 0), w->size());
   r.moveCenter(owner->geometry().center());
-  if (QScreen* screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
-  }
+  if (QScreen* screen = owner->screen()) r = movedInto(r, screen->availableGeometry());
   w->setGeometry(r);
 }
 
@@ -491,6 +519,9 @@
   app_.settings.windowsShown = true;
   // The open task window comes back, not the main window behind it.
   QWidget* w = activeTask_ ? static_cast<QWidget*>(activeTask_) : this;
+  // The screen it was on may have gone while it was hidden.
+  const QRect place = withinReach(w->geometry());
+  if (place != w->geometry()) w->setGeometry(place);
   // Shown first, then taken out of the minimised state. The other way round
   // can map the window before it is given its stacking state again, and a
   // window manager that manages it in that moment puts it among the
